The test for commands handed to the other library should notice when such a command is also carried out locally. Its check for this reads the call list only after the list has been emptied, so it passes whatever the new-drawing command did, and nothing asks the same of the save and link editor commands. A double execution would otherwise slip through unnoticed.

The last assertion of the forwarding test, that `CallsOf("NewDrawingFromModel")` is empty, cannot fail by itself. `CallsOf` filters `calls`, the list is cleared shortly before, and the line directly above already requires all of `calls` to be empty. The assertion is apparently meant to say that a forwarded command does not also run in this library, but the evidence is gone by the time it is evaluated. Apart from the comparisons of the returned drawing and of the filled-in name, the other checks on the forwarded commands filter for `CallFunc` or read `SentArgs()`, and neither of these two shows an additional local call.

Suppose the new-drawing command sent its `CallFunc` and then also made the drawing for Bracket-1, while still returning nothing. `calls` would hold the `CallFunc` line and "NewDrawingFromModel Bracket.sldprt|C:\Work\Bracket.sldprt|Default|2011|False|True". Today the `CallFunc` filter still finds its one line, the arguments still match, and the final check looks at a cleared list, so the test passes. If I ask for `NewDrawingFromModel` straight after the arguments are compared, the filter returns that second line and the test fails at the right command.

The save command needs more than an assertion. It is called with type 47, which means configurations, while the selection at that point is probably still a component. A local run would then find nothing to save, and an empty `SaveAsNrvDocSec` list would prove little. I therefore select the Long configuration of Bracket-2 first. A local run would then note "SaveAsNrvDocSec Bracket.sldprt|C:\Work\Bracket.sldprt|Long|2012|False|True", which the new check rejects. The forwarded texts remain the path, "47", "False" and "True", because they come from the arguments and not from the selection. The link editor is called with type 0, which works on the document itself, so it needs no such preparation and only gets a check on `EditLinkInfo`.

Changing the selection affects the part about the missing name, which opens a drawing with type 20. I select Bracket-1 again there, so that type 20 still has an item to work on and the empty name remains the reason that nothing happens. I also compare the result of that call with `nullptr`, since the function returns nothing when no operation ran. For the closing check I use `session->drawings`: the fixture adds an object to it for each drawing operation and `calls.clear()` does not touch it, so it covers the whole test instead of only the final part.

I considered comparing the complete `calls` list after each forwarded command. That would be stricter, but it would also pin incidental reads such as `ActiveConfigurationName`, and whether the forwarding path makes any still has to be checked. It would also require the exact name under which the save command is forwarded, which these checks do not state. Asking for the one member that does the local work in each case expresses the rule directly and does not depend on either detail.

@@ -138,9 +138,16 @@
   // The document is not among these texts; it goes separately, as the "doc" at the end of the
   // call. Numbers and flags arrive as text.
   EXPECT_EQ(SentArgs(), (Lines{kFrame, "20", "True"}));
-
+  // Bracket-1 is selected, so a command that ran here as well would have noted its drawing. This
+  // is asked while the notes are still in the list.
+  EXPECT_TRUE(CallsOf("NewDrawingFromModel").empty());
+
+  // Type 47 asks for configurations. One is selected, so that there is something that a command
+  // running here as well would save.
+  SelectConfigurations(frame, {{"Bracket-2", "Long"}});
   SW_SaveSelectedComponentAsNrvDocSec(ObjectRef(frame), kFrame, 47, false, true);
   EXPECT_EQ(SentArgs(), (Lines{kFrame, "47", "False", "True"}));
+  EXPECT_TRUE(CallsOf("SaveAsNrvDocSec").empty());
 
   // The editors name the document by its path when the caller gave no name.
   std::string name;
@@ -150,15 +157,20 @@
   EXPECT_EQ(name, kFrame);
   EXPECT_EQ(CallsOf("CallFunc").back(), "CallFunc EditSelectedLink|5|False|||0|doc");
   EXPECT_EQ(SentArgs(), (Lines{kFrame, "0"}));
-
-  // Without a name there is nothing to hand over.
+  // Type 0 takes the document itself, so an editor opened here as well would show in the list.
+  EXPECT_TRUE(CallsOf("EditLinkInfo").empty());
+
+  // Without a name there is nothing to hand over. The component is selected again, so that type
+  // 20 has an item to work on.
   calls.clear();
-  SW_OpenDrawingFromSelectedComponent(ObjectRef(frame), "", 20, false);
+  SelectComponents(frame, {"Bracket-1"});
+  EXPECT_EQ(SW_OpenDrawingFromSelectedComponent(ObjectRef(frame), "", 20, false), nullptr);
   // The name still holds the path from the call above, so it is emptied in the argument itself.
   // The document is null too, because otherwise its path would stand in for the name.
   SW_EditSelCompEDMRecord(nullptr, name = "", 20);
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(CallsOf("NewDrawingFromModel").empty());
+  // The session keeps its drawings when the notes are cleared, so this holds for the whole test.
+  EXPECT_TRUE(session->drawings.empty());
 }
 
 // Modeless editors carry out the change themselves; after each modal one the follow-up runs, and
